Converting an audio file to an integer-sample format resamples the whole source twice whenever the rate changes or the channels are mixed down. The first pass only looks for the peak, and the second writes the file. Most of that first pass is wasted when the result never exceeds full scale, so long imports take far longer than they need to. Such a conversion should finish in a single pass over the source. One that does peak above full scale must still come out scaled exactly as today. A job's progress should cover the whole conversion and never run backwards.

The conversion code has a sound reason to look at the peak. Resampling and channel folding can both push samples above full scale, and an integer destination would clip them. What costs time is the order of the work. When the writer is not floating-point and either the resampling ratio differs from 1.0 or the fold is needed, a ResamplingReader called measure runs over the whole file, and the only thing kept from that pass is the peak. The writing loop then reads and resamples everything again through resampling, even if gain is still 1.0f.

Resampling is probably the dominant cost here, together with decoding the source underneath it. For a file that never exceeds full scale, the measured blocks are identical to the blocks the writing loop produces later, because both go through the same read lambda with the same target rate and offsets. The first pass therefore already holds the right output in out and throws it away.

I want the measuring pass to write as it goes. Each block is read, peak is updated, and as long as peak is at most 1.0f the block goes straight to the writer. If the pass ends that way, the file is complete, so writeFrom is set to length and the later loop has nothing to do. Once a block lifts peak above 1.0f, what has been written is useless, because the gain has to apply from the first sample. From there the pass only measures, since the final peak is still needed to compute the gain.

In that case the unscaled file has to go before the scaled one is written. I close the writer, delete the temporary file and make a new writer with the same arguments, which is why the call to MakeAudioFileWriter moves into a small lambda, openWriter. The explicit delete matters because a JUCE file output stream opened on an existing file continues at its end, and I do not want to rely on the writer helper clearing the file first. If the delete fails or no writer can be made, the conversion returns kResult_Error, as the first attempt to make a writer does.

I considered keeping the resampled audio in memory and writing it once the peak is known. That also avoids the second read, but its memory grows with the length of the file. Writing floats to an intermediate file and scaling from there would add a second large temporary and extra disk traffic to every conversion. Writing optimistically needs no additional storage, and it falls back to the scheme of today only where the gain is really needed.

The trade-off is in the files that do exceed full scale. They still take two resampling passes, and the blocks written before the first overshoot are encoded twice. In the worst case the overshoot sits in the last block, and almost a whole encode is wasted. I accept that, because skipping the writes after the overshoot bounds the loss, and a conversion within full scale saves an entire resampling pass.

Take a resampled file of two and a half blocks of kBounceBlockFrames with a peak of 0.8. The present lines read three blocks to measure and the same three blocks to write, so six reads in total. With the new lines, three reads are each followed by a write, writeFrom equals length, and the final loop does not run. The samples handed to the writer are the same, since gain stays 1.0f in both versions.

Now let the three blocks peak at 0.7, 1.25 and 0.9. Today peak ends at 1.25 and gain becomes 0.8. With the new lines the first block is written, the second raises peak to 1.25, and neither it nor the third is written. The gain is again 0.8, the file is started anew, and all three blocks are written at 0.8 through resampling, which has not been read from until then, just as now.

Progress needs care, because today only the writing loop reports it. The first pass now reports too, and a restart from zero would make the value jump back. I therefore remember the last reported share in reached, hold it while the pass only measures, and map the second pass onto the remainder. In the example reached is 0.4, and the rewrite reports 0.4, 0.64 and 0.88. When nothing was measured, reached is 0.0 and the formula gives the same values as the present one.

A test should convert a quiet file to another rate and check that its samples match the unscaled conversion. A second should use a source that overshoots only late, and check the length and the peak of the output, since a leftover from the first attempt would show up as extra audio. Cancelling keeps its check at the top of both loops and still returns kResult_Incomplete. It is also worth asserting that the progress of an overshooting job never decreases.

@@ -672,8 +672,12 @@
     resampling.SetTarget(targetRate, channels);
 
     const int written = fold.IsNeeded() ? 2 : channels;
-    auto writer = MakeAudioFileWriter(*writerFormat, temporary.getFile(), targetRate, written,
-                                      static_cast<int>(reader->bitsPerSample));
+    const auto openWriter = [&]
+    {
+        return MakeAudioFileWriter(*writerFormat, temporary.getFile(), targetRate, written,
+                                   static_cast<int>(reader->bitsPerSample));
+    };
+    auto writer = openWriter();
     if (writer == nullptr)
         return kResult_Error;
 
@@ -690,10 +694,13 @@
             fold.Apply(block, 0, stereo, 0, n);
     };
     // Resampling can lift peaks above full scale (a saw just below it overshoots), and so can mixing channels
-    // down. A destination of integer samples would clip them, so the conversion is first measured and then
-    // written with the gain that keeps its peak at full scale; a floating-point destination keeps the headroom
-    // as it is.
+    // down. A destination of integer samples would clip them, so such a conversion is measured while it is
+    // written. When its peak stays within full scale, the file is complete after that one pass; otherwise it is
+    // written anew with the gain that keeps its peak at full scale. A floating-point destination keeps the
+    // headroom as it is.
     float gain = 1.0f;
+    double reached = 0.0;       // the share done that the measuring pass reported last
+    std::int64_t writeFrom = 0; // where the pass after it starts: at the end when the file is complete already
     if (!writer->isFloatingPoint() && (resampling.GetSourceToTargetRatio() != 1.0 || fold.IsNeeded()))
     {
         ResamplingReader measure(reader);
@@ -704,8 +711,17 @@
             if (ConversionStopRequested())
                 return kResult_Incomplete; // the temporary file goes with it
             const int n = static_cast<int>(std::min<std::int64_t>(kBounceBlockFrames, length - offset));
+            if (peak <= 1.0f)
+            {
+                reached = double(offset) / double(length);
+                ReportConversionProgress(reached);
+            }
             read(measure, offset, n);
             peak = std::max(peak, out.getMagnitude(0, n));
+            if (peak > 1.0f)
+                continue; // the file is written anew below: the rest of this pass only measures
+            if (!writer->writeFromAudioSampleBuffer(out, 0, n))
+                return kResult_Error;
         }
         if (peak > 1.0f)
         {
@@ -713,13 +729,25 @@
             dbg_message("Engine::ConvertFile: " + source.getFullPathName().toStdString() + " peaks at " +
                         std::to_string(peak) + " after resampling; written " + std::to_string(gain) +
                         " times as loud so that it does not clip");
+            // What was written without the gain goes first: a stream opened on it would continue at its end.
+            writer.reset();
+            if (!temporary.getFile().deleteFile())
+                return kResult_Error;
+            writer = openWriter();
+            if (writer == nullptr)
+                return kResult_Error;
         }
-    }
-    for (std::int64_t offset = 0; offset < length; offset += kBounceBlockFrames)
+        else
+        {
+            writeFrom = length;
+        }
+    }
+    for (std::int64_t offset = writeFrom; offset < length; offset += kBounceBlockFrames)
     {
         if (ConversionStopRequested())
             return kResult_Incomplete; // the temporary file goes with it
-        ReportConversionProgress(double(offset) / double(length));
+        // Goes on from what the measuring pass reported, so that the progress never runs backwards.
+        ReportConversionProgress(reached + (1.0 - reached) * double(offset) / double(length));
         const int n = static_cast<int>(std::min<std::int64_t>(kBounceBlockFrames, length - offset));
         read(resampling, offset, n);
         if (gain != 1.0f)
